The tests for the tree and attachment commands work in a single vault that stays open from start to end. A command that kept answering from an earlier vault, or a guard that still accepted an earlier vault's epoch, would pass them.

Please cover switching vaults. After another vault is opened, calls pinned to the earlier epoch should be refused without writing anything, and calls pinned to the new one should list, read and write in the new vault. Coming back to the first folder should find its attachment unchanged, while its old epoch stays refused. A mistake here could put a user's file in the wrong vault.

The fixture's `open_vault` opens the index of the one folder `vault`, stores that folder as the root and sets the epoch to 3. It takes no arguments, so a test has no short way to put a different folder in place of the open one. The tests therefore see two states, no vault open and this vault open at epoch 3.

That leaves a real class of mistakes uncovered. The epoch exists so that a request made for one vault cannot take effect in another. The guard test pins epoch 2 while 3 is open, and it expects the mismatch error. A guard that took its number from the first vault opened would give the same answer, and so would a command that remembered the first root it was given. Both faults need a second vault before they show.

I want the fixture to be able to open any folder at any epoch, so I move the body of `open_vault` into `open_folder`, which takes the root and the epoch. `open_vault` stays as a call with `vault.path()` and 3, so the tests that use it keep their starting state. The remark about avoiding epoch 2 concerns only that default, so it moves to `open_vault`.

One alternative is to assign `harness.state.vault.epoch` and the root directly inside each test. That would repeat the index opening several times, and it would make it easy to change the root and forget the index. In the program the root and the index are set together, and the epoch changes only with them, by exactly 1. A single helper that sets all three keeps the tests close to that rule, and it is why the switches here go from 3 to 4 and then to 5.

The second folder has to be a fixture member, because its position decides when it is destroyed. Members are destroyed in reverse order, and the harness holds the index of whichever vault was opened last. If `other_vault` were a local variable in a test, its folder would be deleted while the harness still held an open index inside it. Declaring it beside `vault`, ahead of the harness, avoids that, and I widen the comment on member order to cover both folders.

Replacing the vault in the middle of a test needs no extra locking. `harness.call` waits for the command's one reply before it returns, and the tests make their calls one after another, so no request is waiting for an answer when `open_folder` assigns the new state. A command that still held a share of the old index for a moment would do no harm, because the index is a shared pointer and the new vault has its own.

In the guard test I reuse the existing list of calls after the switch, this time with epoch 3. While the first vault is open, 3 is the right number. Once `other_vault` is open at 4, each of the six calls must answer "vault-mismatch: caller pinned vault epoch 3, but epoch 4 is open". The list includes a write with good arguments, so I also check that neither folder has gained an `attachments` folder. The paths that would be refused by the path checks still show that the guard answers first.

For the tree I give the second vault a `Journal` folder and no `Projects` folder. In the first vault, `list_children` for "Projects" returns two entries, with "Projects/Plan.md" as the second. After the switch, the same path pinned to 4 must return an empty array, because a folder that does not exist lists as empty. An empty array alone could also come from a listing that finds nothing at all, so I check `list_tree` as well. Its name must be that of the second folder, and its first child must be "Journal".

For `list_folders` it is more telling to have the same folder name in both vaults. The second vault gets "Projects/Other.md", so the answer for "Projects" must hold exactly that one file, and the answer for "Projects/Sub" must be empty. A command that mixed the two roots, or resolved only the first path of a request against the new one, would fail one of these checks. Both paths are requested in one call, pinned to 4.

The attachment commands get a test of their own, because they change the disk. It writes byte 1 to "attachments/a.png" in the first vault and switches. It then expects an empty attachment list and a failed read of that path, and writes bytes 2 and 3 to the same path. Afterwards the first file must still hold the single byte 1, the second must hold 2 and 3, and a read pinned to 4 must give "[2,3]". A write that went to the old root would overwrite the first file, so checking both files on disk catches it directly.

Going back to the first folder is the most interesting edge case. The folder is the same, but it is a new opening and has epoch 5. A read pinned to 5 must give "[1]", whereas a read pinned to 3 must be refused with the message that names 3 and 5. This shows that the guard compares openings and not folders. `open_index` creates the database only when it is missing, so opening the first folder a second time is an ordinary use of it.

I keep two checks looser on purpose. For the failed read after the switch I only require that it fails, since the exact text for a missing parent folder probably matches that of a missing file but still has to be checked. For the empty attachment list I require success and no entries, without fixing how an empty result is encoded. What these tests should pin down is which vault answers. The program itself needs no change for any of this, because the work is confined to the fixture and its tests.

@@ -2,6 +2,7 @@
 // vault with its index open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "commands/attachments.h"
@@ -26,22 +27,27 @@
   return table;
 }
 
-// Each test gets a fresh vault folder and harness, with no vault open until it calls open_vault.
+// Each test gets two fresh folders and a harness, with no vault open until it opens one of them.
 class FilesCommandsTest : public ::testing::Test {
  protected:
-  void open_vault() {
-    auto index = open_index(vault.path());
+  // The vault every test starts with. Any epoch but the 2 pinned by the guard test would do; tests
+  // that pin the right epoch pass 3.
+  void open_vault() { open_folder(vault.path(), 3); }
+
+  // Opens the folder in place of the vault open before, if any. The program counts the epoch up by
+  // one with each vault it opens, so a test that switches passes the next number.
+  void open_folder(const fs::path& root, uint64_t epoch) {
+    auto index = open_index(root);
     ASSERT_TRUE(index) << index.error();
-    harness.state.vault.root = vault.path();
+    harness.state.vault.root = root;
     harness.state.vault.index = std::make_shared<SharedIndex>(std::move(index).value());
-    // Any value but the 2 pinned by the guard test would do; tests that pin the right epoch pass
-    // 3.
-    harness.state.vault.epoch = 3;
+    harness.state.vault.epoch = epoch;
   }
 
   // The order matters: the harness is built from the table, and members are destroyed in reverse,
-  // so the index held by the harness goes before the folder it lies in.
+  // so the index held by the harness goes before the folder it lies in, whichever of the two it is.
   TempDir vault;
+  TempDir other_vault;
   CommandTable table = files_table();
   CommandHarness harness{table};
 };
@@ -69,6 +75,16 @@
   }
   // Even a write with good arguments must not have created the folder before it was refused.
   EXPECT_FALSE(fs::exists(vault / "attachments"));
+
+  // Epoch 3 was right until now; with another vault open in its place it is refused as well.
+  open_folder(other_vault.path(), 4);
+  for (auto [name, args] : calls) {
+    args["expectedEpoch"] = 3u;
+    EXPECT_EQ(harness.call(name, args).error(), "vault-mismatch: caller pinned vault epoch 3, but epoch 4 is open")
+        << name;
+  }
+  EXPECT_FALSE(fs::exists(vault / "attachments"));
+  EXPECT_FALSE(fs::exists(other_vault / "attachments"));
 }
 
 TEST_F(FilesCommandsTest, TreeCommands) {
@@ -99,6 +115,15 @@
   EXPECT_EQ(harness.call("list_children", {{"path", "Nowhere"}}).value, Json::array());
   EXPECT_EQ(harness.call("list_children", {{"path", "../x"}}).error(), "path traversal ('..') is not allowed");
   EXPECT_EQ(harness.call("list_children", {{"path", "/etc"}}).error(), "absolute paths are not allowed");
+
+  // After a switch the new vault answers, and it has no Projects folder.
+  open_folder(other_vault.path(), 4);
+  write_text(other_vault / "Journal/Day.md", "x");
+  Reply switched = harness.call("list_tree", {{"expectedEpoch", 4u}});
+  ASSERT_TRUE(switched.ok) << switched.error();
+  EXPECT_EQ(switched.value["name"], other_vault.path().filename().string());
+  EXPECT_EQ(switched.value["children"][0]["path"], "Journal");
+  EXPECT_EQ(harness.call("list_children", {{"path", "Projects"}, {"expectedEpoch", 4u}}).value, Json::array());
 }
 
 TEST_F(FilesCommandsTest, ListFoldersAnswersEachPathAsListChildrenDoes) {
@@ -137,6 +162,16 @@
   // refused.
   EXPECT_EQ(harness.call("list_folders", {{"paths", Json::array()}}).value, Json::array());
   EXPECT_FALSE(harness.call("list_folders", {{"paths", "Projects"}}).ok);
+
+  // Both vaults have a Projects folder; after a switch only the new one's files are listed.
+  open_folder(other_vault.path(), 4);
+  write_text(other_vault / "Projects/Other.md", "x");
+  Reply switched = harness.call("list_folders",
+                                {{"paths", Json::array({"Projects", "Projects/Sub"})}, {"expectedEpoch", 4u}});
+  ASSERT_TRUE(switched.ok) << switched.error();
+  ASSERT_EQ(switched.value[0]["children"].size(), 1u);
+  EXPECT_EQ(switched.value[0]["children"][0]["path"], "Projects/Other.md");
+  EXPECT_EQ(switched.value[1]["children"], Json::array());
 }
 
 TEST_F(FilesCommandsTest, BinaryFilesRoundTripAsByteArrays) {
@@ -173,5 +208,34 @@
   EXPECT_FALSE(fs::exists(vault / "attachments/b.png"));
 }
 
+TEST_F(FilesCommandsTest, AttachmentCommandsFollowAVaultSwitch) {
+  const std::string rel = "attachments/a.png";
+  open_vault();
+  Reply first = harness.call("write_binary_file",
+                             {{"relPath", rel}, {"bytes", Json::array({1u})}, {"expectedEpoch", 3u}});
+  ASSERT_TRUE(first.ok) << first.error();
+
+  // The new vault has no attachments yet, so the first vault's file must not show through.
+  open_folder(other_vault.path(), 4);
+  Reply listed = harness.call("list_attachments", {{"expectedEpoch", 4u}});
+  ASSERT_TRUE(listed.ok) << listed.error();
+  EXPECT_TRUE(listed.value.empty());
+  EXPECT_FALSE(harness.call("read_binary_file", {{"relPath", rel}, {"expectedEpoch", 4u}}).ok);
+
+  // The same relative path now names a second file, and the first keeps its byte.
+  Reply second = harness.call("write_binary_file",
+                              {{"relPath", rel}, {"bytes", Json::array({2u, 3u})}, {"expectedEpoch", 4u}});
+  ASSERT_TRUE(second.ok) << second.error();
+  EXPECT_EQ(read_text(vault / rel), "\x01");
+  EXPECT_EQ(read_text(other_vault / rel), "\x02\x03");
+  EXPECT_EQ(harness.call("read_binary_file", {{"relPath", rel}, {"expectedEpoch", 4u}}).value.dump(), "[2,3]");
+
+  // Coming back to the first folder is a new opening, so its old epoch stays refused.
+  open_folder(vault.path(), 5);
+  EXPECT_EQ(harness.call("read_binary_file", {{"relPath", rel}, {"expectedEpoch", 5u}}).value.dump(), "[1]");
+  EXPECT_EQ(harness.call("read_binary_file", {{"relPath", rel}, {"expectedEpoch", 3u}}).error(),
+            "vault-mismatch: caller pinned vault epoch 3, but epoch 5 is open");
+}
+
 }  // namespace
 }  // namespace corvelle
